The sound tests cover music that starts at its beginning and runs until it ends or is stopped. Playing a stream from a given number of seconds into it is untested, and so are pausing and resuming. A seek that is ignored, or a pause that lets the music run on, would go unnoticed.

Please add cases for starting near the end of a stream, starting past its end, and pausing for longer than the music lasts before resuming. They should run on the dummy driver and rest on what SoundSystem promises. The existing checks must stay as strict as they are.

The comment at the top of the tests names their scope: initialisation, streams from memory, once-only play and stop. Seeking and pausing are absent from that list. SoundSystem declares StreamPlayFrom, PauseMusic, ResumeMusic, IsMusicPaused and StreamPosition, and each has a short contract that can be checked from outside. Where the present tests make a tone, they start it with StreamPlay, which always begins at the beginning.

The contracts are precise enough to test without knowing how they are met. StreamPlayFrom plays the stream once from the given seconds, and past the end nothing plays. PauseMusic and ResumeMusic hold and continue the music where it is. StreamPosition gives the seconds into the stream, or -1 when that is unknown. I want to assert only those statements, because anything finer would tie the tests to the mixing library underneath.

For seeking, the simplest observable is how long the music lasts. A 5.0 s tone started at 4.5 s has 0.5 s left, so it should be playing straight after the call and should end by itself soon afterwards. The existing once-only test already has a suitable wait: it polls 100 times at 20 ms, which is at least 2 s, and notes whether IsPlaying has become false.

That limit separates the right behaviour from the wrong one. If StreamPlayFrom ignored its argument, the tone would still have about 3 s to go when polling stops, and the check would fail. With a correct seek, the 0.5 s remainder fits in the limit four times over. The same loop with the present 0.2 s tone only shows that a stream is not looped, and it says nothing about where the stream began.

Starting past the end uses the same stream with 10.0 s as the argument. I could assert that IsPlaying is false immediately after the call, but an implementation may need one turn of the audio callback to find that no data is left. The contract does not rule that out, so I poll for the end here as well. This still catches the mistake that matters: a fallback to the beginning would play for 5 s and outlast the 2 s of polling.

An alternative for seeking is to read StreamPosition right after the start and compare it with 4.5. However, that function may return -1 when the position is unknown, so the check would need a branch that sometimes verifies nothing. Duration works in either case, and it tests what a listener would notice.

For pausing, the important property is that time spent paused does not consume the music. I use a 0.5 s tone, pause it right after it starts, wait 800 ms and then resume. If the pause only changed a flag while the stream ran on, the tone would be over before the wait ends, and IsPlaying would be false after ResumeMusic. If the pause holds, nearly the whole tone remains, so IsPlaying is true and the stream then ends by itself.

IsMusicPaused is checked at three points: false after the start, true after PauseMusic and false after ResumeMusic. I deliberately do not assert IsPlaying during the pause. The header says that it tells whether a stream is currently playing, and a paused stream could reasonably be counted either way. A test should not settle that question by accident.

StreamPosition does fit into the pause case. I read it just after pausing and again after the 800 ms, and I expect the two values to be equal. If the position is known, this shows that it stands still. If it is unknown, both readings are -1 and the comparison still holds, so no branch is needed. The check is weaker in that second case, but the playing check after resuming covers the main property independently.

Both new cases need a tone in memory and a wait for the end, and the present tests already spell these steps out in place. Making the tone takes a WAV string, a byte vector and a StreamCreate call, and those three lines occur in the disk driver test as well as in the once-only test. Copying them again, together with the polling loop, would leave several versions of the same timing to keep in step. I therefore move them into two helpers, CreateTone and EndsByItself, beside WaitMs.

CreateTone needs some care over lifetime, since the memory block must stay alive until the stream is freed. If the helper kept the bytes in a local vector, the returned stream would point at freed memory. So the caller passes in the vector, the helper fills it with assign, and the bytes live as long as the test body. The temporary WAV string can go, because its contents are already copied when StreamCreate is called.

The existing tests keep their strength. The disk driver test still makes a 5.0 s tone and still asserts a nonzero stream, and the once-only test still uses 0.2 s. EndsByItself keeps the same order of waiting 20 ms and then checking, with the same 100 attempts, so its result means what the local ended variable means today. The comment on the limit has to change, because ten times the 0.2 s tone is no longer the only ratio; the longest remainder waited for is 0.5 s.

Both new cases use the dummy driver through AudioDriver, so they need no real output device and write no file. They call Stop before StreamFree, which is the order that the header asks for. The pause case takes the longest, at roughly 1.3 s for the wait and the tone together, and I accept that because shorter tones would leave less room for a slow machine between starting and pausing. I also include cstdint, string and vector directly, since the helpers name those types in their own code.

@@ -1,11 +1,15 @@
-// Tests of music playback on the platform audio: initialisation, streams from memory, once-only play, stop.
+// Tests of music playback on the platform audio: initialisation, streams from memory, once-only play,
+// seeking, pausing, stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "support/TestMedia.h"
 #include "engine/core/Fatal.h"
 #include "sound/SoundSystem.h"
@@ -34,6 +38,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Creates a stream of a sine tone. The stream plays from data, so the caller keeps data alive
+// until the stream is freed.
+uint32_t CreateTone(double seconds, std::vector<uint8_t>& data) {
+    const std::string wav = MakeSineWav(seconds);
+    data.assign(wav.begin(), wav.end());
+    return SoundSystem::StreamCreate(data.data(), data.size());
+}
+
+// Polls up to 100 × 20 ms = 2 s for the music to end. The tests leave at most 0.5 s to play
+// before asking, so music still playing after that has not ended where it should.
+bool EndsByItself() {
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        WaitMs(20);
+        ended = !SoundSystem::IsPlaying();
+    }
+    return ended;
+}
+
 }  // namespace
 
 TEST(SoundSystem, DiskDriverReceivesTheMusicUntilItIsStopped) {
@@ -46,9 +69,8 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
     SoundSystem::Init();
-    const std::string wav = MakeSineWav(5.0);
-    const std::vector<uint8_t> data(wav.begin(), wav.end());
-    const uint32_t stream = SoundSystem::StreamCreate(data.data(), data.size());
+    std::vector<uint8_t> data;
+    const uint32_t stream = CreateTone(5.0, data);
     ASSERT_NE(stream, 0u);
     SoundSystem::Start();
     SoundSystem::StreamPlay(stream);
@@ -88,21 +110,56 @@
     EXPECT_EQ(SoundSystem::StreamCreate(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), 0u);
     EXPECT_NE(SoundSystem::ErrorGetCode(), 0);
 
-    const std::string wav = MakeSineWav(0.2);
-    const std::vector<uint8_t> data(wav.begin(), wav.end());
-    const uint32_t stream = SoundSystem::StreamCreate(data.data(), data.size());
+    std::vector<uint8_t> data;
+    const uint32_t stream = CreateTone(0.2, data);
     ASSERT_NE(stream, 0u);
     SoundSystem::Start();
     SoundSystem::StreamPlay(stream);
     EXPECT_TRUE(SoundSystem::IsPlaying());
     // Not looped: a short stream ends by itself.
-    bool ended = false;
-    // Polls up to 100 × 20 ms = 2 s, ten times the 0.2 s tone, before judging that it never ended.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        WaitMs(20);
-        ended = !SoundSystem::IsPlaying();
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsByItself());
+    SoundSystem::StreamFree(stream);
+}
+
+TEST(SoundSystem, StreamPlaysFromAGivenPosition) {
+    AudioDriver driver("dummy");
+    SoundSystem::Init();
+    std::vector<uint8_t> data;
+    const uint32_t stream = CreateTone(5.0, data);
+    ASSERT_NE(stream, 0u);
+    SoundSystem::Start();
+    // Only 0.5 s is left from here; played from its beginning the tone would outlast the polling.
+    SoundSystem::StreamPlayFrom(stream, 4.5);
+    EXPECT_TRUE(SoundSystem::IsPlaying());
+    EXPECT_TRUE(EndsByItself());
+    // Past the end nothing plays; in particular the tone does not start over.
+    SoundSystem::StreamPlayFrom(stream, 10.0);
+    EXPECT_TRUE(EndsByItself());
+    SoundSystem::Stop();
+    SoundSystem::StreamFree(stream);
+}
+
+TEST(SoundSystem, PausedMusicGoesOnFromWhereItWas) {
+    AudioDriver driver("dummy");
+    SoundSystem::Init();
+    std::vector<uint8_t> data;
+    const uint32_t stream = CreateTone(0.5, data);
+    ASSERT_NE(stream, 0u);
+    SoundSystem::Start();
+    SoundSystem::StreamPlay(stream);
+    EXPECT_FALSE(SoundSystem::IsMusicPaused());
+    SoundSystem::PauseMusic();
+    EXPECT_TRUE(SoundSystem::IsMusicPaused());
+    // The pause is longer than the tone, so music that ran on would be over by the end of it.
+    // An unknown position is -1 both times.
+    const double position = SoundSystem::StreamPosition(stream);
+    WaitMs(800);
+    EXPECT_DOUBLE_EQ(SoundSystem::StreamPosition(stream), position);
+    SoundSystem::ResumeMusic();
+    EXPECT_FALSE(SoundSystem::IsMusicPaused());
+    EXPECT_TRUE(SoundSystem::IsPlaying());
+    EXPECT_TRUE(EndsByItself());
+    SoundSystem::Stop();
     SoundSystem::StreamFree(stream);
 }
 
